The value file tests exercise the optional range check with one small positive value, 9 against a range of 10 to 5000. A wrong comparison at the bounds or in the sign of a type would pass unnoticed, and a valid backup could then be refused or a bad one accepted. Please cover both bounds and the values just outside them for the four parameter types, and the value that a range refusal reports. Please also cover a range failure combined with a damaged checksum or another parameter count, and the range check on a saved file.

The present range case reads an image with `data::RangeCheck::on` and expects `data::ValueFileCheck::outOfRange`, parameter 1, and the text "P00.07 = 9 is outside its range 10 to 5000 ohm". It shows that a refusal happens and that it is described properly. It says little about how the comparison is made, because 9, 10 and 5000 are small positive numbers that compare the same way under almost any rule.

Take the value 9 with a lower bound of 10. It is refused whether the bound is inclusive or exclusive, and whether the fields are compared as signed or unsigned, in 16 or 32 bits. A reader that wrongly refused the value 10 itself would still satisfy these expectations. So would one that compared every type as unsigned. The result also has a `found` field, which carries the value in the file for this refusal, and it is not pinned directly here. Only the 9 in the text hints at it.

The rule to pin is the one `data::checkRange` documents: the value is accepted when minimum <= value <= maximum in the type's width and signedness. I take it that the image reader relies on that function or on the same rule, since its header promises to check the writable parameters against their ranges. The parameter fields hold raw 32-bit patterns, and only the low 16 bits count for the 16-bit types, so a negative INT16S bound is best written as its 16-bit pattern.

For the signed types I use the range -100 to 100. As INT16S the lower bound is 0xFF9C and the value just below it is 0xFF9B, which is -101. Under a correct comparison 0xFF9C is accepted and 0xFF9B is refused. If the fields were compared as 32-bit numbers, 0xFF9C would be 65436, well above 100, and the accepted case would fail. INT32S uses the same numbers with the high half filled, 0xFFFFFF9C and 0xFFFFFF9B.

The unsigned types need the opposite trap. Their range starts at 10 and ends at a value with the top bit set: 0xFF00 for INT16U and 0xFFFFFF00 for INT32U. A signed comparison would read either upper bound as -256, below the minimum, and would refuse the bound itself. Each type therefore gets four reads: both bounds, which must give `ok`, and the neighbours one step outside, which must give `outOfRange`. A small array of cases keeps this in one test, and `SCOPED_TRACE` with `data::typeName` tells which type failed.

All these cases need a parameter that is writable and has a minimum and a maximum, since a read-only parameter is not range checked. I could widen the `table` helper to take bounds, but its type and value pairs suit the tests that do not care about ranges. A separate `makeWritable` helper, which sets the access flag and both bounds, leaves `table` and its callers as they are. The existing range case gains only an expectation that `r.found` is 9.

The order of the checks matters too, because an operator should hear that a file is damaged before hearing about a value that may itself be the damage. `ValueFileCheck` lists the checks in the order they are made, with the range last. I start from an image holding 9 for a parameter limited to 10 to 5000, which gives `outOfRange` when intact. Flipping the lowest bit of byte 8 turns the value into 8, still outside the range, and breaks the CRC, so the answer must be `checksum`. Reading the intact image into a two-row table, whose first row has the same limits, must give `count`.

The last need is the file path. `readValueFile` takes its own `RangeCheck` argument and must hand it on, which a test of the in-memory reader cannot show. I save -5000, stored as 0xFFFFEC78, for an INT32S parameter limited to -1000 to 0. Reading it with the check on must give `outOfRange` for parameter 1, with that exact pattern in `found`, and must leave both `fileValue` fields at 0. Reading the same file without the argument must succeed and set the field, since the default is `RangeCheck::off`.

I leave a few things out deliberately. I do not expect a particular message for negative bounds, because the headers do not spell out that wording. I also do not put two values outside their ranges in one image, because which of them is named is not documented. The `found` expectations stay on 9 and on a full 32-bit pattern, where there is no question about the unused high half of a 16-bit value.

The opening comment describes the range check in a few words, so it should also say that both bounds belong to the range and that the comparison follows the signedness of the type. The expectations come from the documented behaviour of the reader, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Tests the value backup image of a parameter table. It holds a 4-byte length field, a 4-byte
  * parameter count, each drive value as 4 little-endian bytes whatever its type, and a Modbus
  * CRC-16 stored low byte first. Reading checks size, checksum, length field, parameter count and,
- * when asked, the range of writable parameters. Only when every check passes are the values copied
+ * when asked, the range of writable parameters, which includes both bounds and is compared in the
+ * signedness of the type. Only when every check passes are the values copied
  * into each parameter's fileValue. A refusal changes no field and records the failed check, which
  * describeValueFileCheck turns into text. Saving keeps the previous file if the write fails.
  */
@@ -29,6 +30,13 @@
         ++i;
     }
     return t;
+}
+
+// Makes a parameter writable with the given bounds, so that RangeCheck::on applies to it.
+void makeWritable(data::ParameterDefinition& p, std::uint32_t minimum, std::uint32_t maximum) {
+    p.access = data::kAccessWritable;
+    p.minimum = minimum;
+    p.maximum = maximum;
 }
 
 TEST(ValueImage, EmptyTableGives10Bytes) {
@@ -160,10 +168,52 @@
     const data::ValueFileResult r = data::readValueImage(image, t, data::RangeCheck::on);
     EXPECT_EQ(r.check, data::ValueFileCheck::outOfRange);
     EXPECT_EQ(r.parameter, 1u);
+    EXPECT_EQ(r.found, 9u);
     // The text is built from the number text, the value, both bounds and the unit.
     EXPECT_EQ(data::describeValueFileCheck(r, t),
               "P00.07 = 9 is outside its range 10 to 5000 ohm");
     for (auto& p : t) EXPECT_EQ(p.fileValue.load(), 0u);
+}
+
+TEST(ValueImage, TheRangeIncludesBothBoundsInTheSignednessOfTheType) {
+    struct Case {
+        TypeCode type;
+        std::uint32_t minimum, maximum, below, above;
+    };
+    // -100 to 100 for the signed types. The unsigned types end at a value with the top bit set,
+    // which a signed comparison would put below the minimum.
+    const Case cases[] = {
+        {TypeCode::Int16S, 0xFF9C, 100, 0xFF9B, 101},
+        {TypeCode::Int16U, 10, 0xFF00, 9, 0xFF01},
+        {TypeCode::Int32S, 0xFFFFFF9Cu, 100, 0xFFFFFF9Bu, 101},
+        {TypeCode::Int32U, 10, 0xFFFFFF00u, 9, 0xFFFFFF01u},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(data::typeName(c.type));
+        auto t = table({{c.type, c.minimum}});
+        makeWritable(t[0], c.minimum, c.maximum);
+        const auto checkOf = [&](std::uint32_t value) {
+            t[0].driveValue.store(value);
+            return data::readValueImage(data::valueImage(t), t, data::RangeCheck::on).check;
+        };
+        EXPECT_EQ(checkOf(c.minimum), data::ValueFileCheck::ok);
+        EXPECT_EQ(checkOf(c.maximum), data::ValueFileCheck::ok);
+        EXPECT_EQ(checkOf(c.below), data::ValueFileCheck::outOfRange);
+        EXPECT_EQ(checkOf(c.above), data::ValueFileCheck::outOfRange);
+    }
+}
+
+TEST(ValueImage, ChecksumAndCountAreNamedBeforeTheRange) {
+    auto t = table({{TypeCode::Int16U, 9}});
+    makeWritable(t[0], 10, 5000);
+    const auto image = data::valueImage(t);
+    EXPECT_EQ(data::readValueImage(image, t, data::RangeCheck::on).check, data::ValueFileCheck::outOfRange);
+    auto damaged = image;
+    damaged[8] ^= 1;  // 9 becomes 8, still outside the range
+    EXPECT_EQ(data::readValueImage(damaged, t, data::RangeCheck::on).check, data::ValueFileCheck::checksum);
+    ParameterTable two(2);
+    makeWritable(two[0], 10, 5000);
+    EXPECT_EQ(data::readValueImage(image, two, data::RangeCheck::on).check, data::ValueFileCheck::count);
 }
 
 class ValueFile : public datatest::TempDirTest {};
@@ -191,6 +241,22 @@
     EXPECT_EQ(data::loadValueFile(path, t), 0);
 }
 
+TEST_F(ValueFile, TheRangeCheckAppliesToASavedFile) {
+    // -5000 as INT32S, with a range of -1000 to 0.
+    auto t = table({{TypeCode::Int16U, 100}, {TypeCode::Int32S, 0xFFFFEC78u}});
+    makeWritable(t[1], 0xFFFFFC18u, 0);
+    const auto path = dir / "backup.dat";
+    ASSERT_EQ(data::saveValueFile(path, t), 1);
+    const data::ValueFileResult r = data::readValueFile(path, t, data::RangeCheck::on);
+    EXPECT_EQ(r.check, data::ValueFileCheck::outOfRange);
+    EXPECT_EQ(r.parameter, 1u);
+    EXPECT_EQ(r.found, 0xFFFFEC78u);
+    for (auto& p : t) EXPECT_EQ(p.fileValue.load(), 0u);
+    // Without the argument the range is not checked.
+    EXPECT_TRUE(data::readValueFile(path, t).ok());
+    EXPECT_EQ(t[1].fileValue.load(), 0xFFFFEC78u);
+}
+
 TEST_F(ValueFile, FailedWriteKeepsThePreviousFile) {
     const auto path = dir / "backup.dat";
     auto small = table({{TypeCode::Int16U, 1}});
